The fairness list suite says that the fairness windows judge the rolled values and follow the lists while open, but several everyday uses have no case. Please cover the main window's list being edited by hand: values deleted, the deletion undone, and text typed between and against values. Also check that the values copied as CSV are those of the scope shown, in list order and without surrounding text, for both windows. Finally, check that the two fairness windows can be open together without one list affecting the other. The existing checks should stay as they are.

The comment at the top of the suite promises that the windows judge the values rolled into the list, follow the list while open, and leave the two host windows alone. I want cases that hold this promise against what a user does with an ordinary editable box. The scenario that ends just above `mainWindowUnchanged` clears the list, rolls 31 times and waits for the scope line to read 31 rolls. That covers rolling, but it says nothing about deleting, undoing or typing in the box.

The distinction matters because user edits take their own route through `TextBox`. Its program calls, `setText` and `append`, stay out of the undo history, while `deleteSelection`, `undo` and typed keys are user edits. If the link from the box to the fairness window missed one of those routes, a suite that only rolls would still pass. The user would then look at a verdict on values that are no longer in the list.

So I start with the main list and 60 rolls. A roll writes a space and one digit, so the first ten values occupy the first 20 characters. Selecting positions 0 to 20 and deleting them leaves `rolled.mid(2 * 10)`, and the scope line should settle on 50 rolls. Undo should bring back the same text and 60 rolls. Comparing the text as well as the scope line tells a failure of the box from a failure of the fairness window.

Deleting everything is the boundary of that case. There the window has to replace its results with the message that the list holds no rolled values. I first wait until `fairnesstest::showsResults` turns false and only then compare the message. The label may well keep its old text while it is hidden, so waiting on the text alone could succeed before the list has been read again. Undo then has to bring the results back with 60 rolls.

Typing needs more thought, because the rule in `listvalues.h` is about shape and not origin. A value is a space and a digit 1 to 6 that ends the text or is followed by a space. With the caret at position 20, typing " x 4 y" puts " 4" before another space, so the 4 counts and the total becomes 61. The tenth value still has a space after it and the eleventh still begins with its own space, so neither is lost.

The opposite effect deserves a check too. With the caret at position 2, typing "x" puts a letter directly after the first value's digit, so that digit is no longer followed by a space and stops counting. The total goes from 61 back to 60. These two steps pin down both sides of the rule, and neither depends on which faces were rolled. I send them with `QTest::keyClicks`, so that they go through the box's key handling.

The second gap is the copied data. `copyValuesCsv` puts the shown values on the clipboard, and `valuesCsv` is documented as a header "value" followed by one row per value, with CR LF line ends. A right count with a wrong order would make the independence tests meaningless, and a scope line that gives only a number of rolls cannot reveal that. The CSV exposes the sequence itself.

For the main list I prefer a fixed text to random rolls. With " 3 1 typed 6 5 x 4 y 2" in the box, the values are 3, 1, 6, 5, 4 and 2. The scope line should say 6 rolls, and the clipboard should hold the header and those six rows in that order. I write the expected text out in full instead of calling `valuesCsv`, so that this check does not rest on the function it examines. I also clear the clipboard first, so that nothing left over can satisfy it.

For the simulation window the question is which scope gets copied. After batches of 40 and 50, the window opened from the list should copy 90 values, which makes 91 lines with the header. The same window taken back to the last batch should copy only the 50 values at the end of the list, which makes 51 lines. Here the rolls are random, so I compute the expected text with `listValues` and `valuesCsv`. The fixed text in the main window already checks the format independently.

The third gap is the two fairness windows side by side. They belong to different owners, `MainListFairness` and `FairnessActions`, and are meant to stay independent. I open both with 70 rolls in the main list and 40 in the simulation list, then roll 50 more in the simulation. Its window should say 90 rolls at once, since a batch is shown as it is rolled, and the main one should still say 70.

Checking that something does not change needs a wait, otherwise it passes merely because nothing has happened yet. `ListReader` reports a change 150 milliseconds after the last one, so I wait twice `kSettleMilliseconds` before looking at the main window's scope again. Using the constant keeps the wait right if the delay is ever tuned. It is also why I include `listreader.h` directly and do not rely on another header bringing it in.

The reverse direction follows: 30 more rolls in the main window take its scope to 100, while the simulation's stays at 90. Clicking `Command2` in the main window empties that list, so its results must go while the simulation's results stay visible. Closing the main list's fairness window must also leave the other one open.

The scope sentence for each list comes up many times in these cases, so two small helpers in the anonymous namespace, `mainScope` and `simulationScope`, build it from the number of rolls. The wording stays literal there, so the cases still check the text the user reads. I leave the existing checks with their own literals, because rewriting them would bring churn without making them any stricter.

I considered testing `listValues` directly with a table of texts. That would be quicker, but it would miss the part this suite is for, namely the connection from the real box through the settling delay to the real window. The extra time is small: a few settling delays and one deliberate wait. The opening comment also has to mention edits, copying and the separation of the two lists, so that it still describes what the suite covers.

@@ -2,7 +2,9 @@
 // window's list gains "Fairness…" after its standard entries, and the
 // simulation window's fairness window offers its whole list. Both judge the
 // values rolled into the list, not the text typed around them, follow the
-// list while open, and change nothing the two windows show or do.
+// list while open, and change nothing the two windows show or do. The user's
+// own edits of the main list are followed as rolls are, the values copied
+// are those of the scope shown, and neither list touches the other's window.
 
 #include "contextmenu.h"
 #include "fairnessactions.h"
@@ -11,11 +13,13 @@
 #include "fonts.h"
 #include "form1.h"
 #include "form2.h"
+#include "listreader.h"
 #include "mainlistfairness.h"
 #include "program.h"
 #include "textbox.h"
 #include "windowtest.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +50,17 @@
     return names;
 }
 
+// The scope line of a whole list that holds `rolls` values.
+QString mainScope(int rolls)
+{
+    return QStringLiteral("Scope: every value in the main window's list, %1 rolls").arg(rolls);
+}
+
+QString simulationScope(int rolls)
+{
+    return QStringLiteral("Scope: every value in the simulation window's list, %1 rolls").arg(rolls);
+}
+
 } // namespace
 
 class TestFairnessLists : public QObject
@@ -61,10 +76,14 @@
 
     void mainListMenu();
     void mainListFairness();
+    void mainListUserEdits();
+    void mainListValuesCsv();
     void mainWindowUnchanged();
     void simulationWholeList();
     void simulationListEntry();
     void lastBatchOrderFromTheList();
+    void simulationValuesCsv();
+    void bothListsAtOnce();
 
 private:
     void rollInMain(const QString &count);
@@ -160,6 +179,62 @@
     rollInMain(QStringLiteral("31"));
     QTRY_COMPARE(labelText(*window, "scope"), QStringLiteral("Scope: every value in the main window's list, 31 rolls"));
     QVERIFY(!runsResult(window).startsWith(QStringLiteral("not judged")));
+}
+
+// The user's own edits, made in the box: the open window follows each of
+// them, and its undo, once the list has settled.
+void TestFairnessLists::mainListUserEdits()
+{
+    rollInMain(QStringLiteral("60"));
+    auto *list = control<textbox::TextBox>(m_main.get(), "txtOP");
+    const QString rolled = list->text();
+    fairness::FairnessWindow *window = openMainFairness();
+    QVERIFY(window);
+    QCOMPARE(labelText(*window, "scope"), mainScope(60));
+
+    // The first ten values deleted, then taken back.
+    list->setSelection(0, 2 * 10);
+    list->deleteSelection();
+    QCOMPARE(list->text(), rolled.mid(2 * 10));
+    QTRY_COMPARE(labelText(*window, "scope"), mainScope(50));
+    list->undo();
+    QCOMPARE(list->text(), rolled);
+    QTRY_COMPARE(labelText(*window, "scope"), mainScope(60));
+
+    // Every value deleted: the message takes the place of the results until
+    // the values are back.
+    list->selectAll();
+    list->deleteSelection();
+    QTRY_VERIFY(!fairnesstest::showsResults(*window));
+    QCOMPARE(labelText(*window, "message"), QStringLiteral("Nothing to judge yet: the main window's list holds no rolled values. Roll, and the list is judged here."));
+    list->undo();
+    QTRY_VERIFY(fairnesstest::showsResults(*window));
+    QCOMPARE(labelText(*window, "scope"), mainScope(60));
+
+    // Typed between two values, the 4 looks just like a roll and counts.
+    list->setCursorPosition(2 * 10);
+    QTest::keyClicks(list, QStringLiteral(" x 4 y"));
+    QCOMPARE(list->text(), rolled.left(2 * 10) + QStringLiteral(" x 4 y") + rolled.mid(2 * 10));
+    QTRY_COMPARE(labelText(*window, "scope"), mainScope(61));
+    // A letter right after a value's digit takes that value out.
+    list->setCursorPosition(2);
+    QTest::keyClicks(list, QStringLiteral("x"));
+    QTRY_COMPARE(labelText(*window, "scope"), mainScope(60));
+}
+
+// The values copied are the list's, in its order, without the text around
+// them.
+void TestFairnessLists::mainListValuesCsv()
+{
+    rollInMain(QStringLiteral("1"));
+    control<textbox::TextBox>(m_main.get(), "txtOP")->setText(QStringLiteral(" 3 1 typed 6 5 x 4 y 2"));
+    fairness::FairnessWindow *window = openMainFairness();
+    QVERIFY(window);
+    QCOMPARE(labelText(*window, "scope"), mainScope(6));
+
+    QApplication::clipboard()->clear();
+    window->copyValuesCsv();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("value\r\n3\r\n1\r\n6\r\n5\r\n4\r\n2\r\n"));
 }
 
 void TestFairnessLists::mainWindowUnchanged()
@@ -285,5 +360,56 @@
     QCOMPARE(labelText(*window, "scope"), QStringLiteral("Scope: the last batch, 0 rolls"));
 }
 
+// The values copied are those of the scope shown: the whole list, or the
+// last batch alone.
+void TestFairnessLists::simulationValuesCsv()
+{
+    rollInSimulation(QStringLiteral("40"));
+    rollInSimulation(QStringLiteral("50"));
+    const QString list = control<textbox::TextBox>(m_simulation.get(), "txtOP")->text();
+
+    fairness::FairnessWindow *window = openSimulationFairness("txtOP");
+    QVERIFY(window);
+    window->copyValuesCsv();
+    const QString whole = QApplication::clipboard()->text();
+    QCOMPARE(whole, fairness::valuesCsv(fairness::listValues(list)));
+    QCOMPARE(whole.count(QStringLiteral("\r\n")), 1 + 90);
+
+    QCOMPARE(openSimulationFairness(), window);
+    window->copyValuesCsv();
+    const QString batch = QApplication::clipboard()->text();
+    QCOMPARE(batch, fairness::valuesCsv(fairness::listValues(list.right(2 * 50))));
+    QCOMPARE(batch.count(QStringLiteral("\r\n")), 1 + 50);
+}
+
+// Both fairness windows open at once: each follows its own list only.
+void TestFairnessLists::bothListsAtOnce()
+{
+    rollInMain(QStringLiteral("70"));
+    rollInSimulation(QStringLiteral("40"));
+    fairness::FairnessWindow *ofMain = openMainFairness();
+    fairness::FairnessWindow *ofSimulation = openSimulationFairness("txtOP");
+    QVERIFY(ofMain && ofSimulation);
+    QVERIFY(ofMain != ofSimulation);
+    QCOMPARE(labelText(*ofMain, "scope"), mainScope(70));
+    QCOMPARE(labelText(*ofSimulation, "scope"), simulationScope(40));
+
+    // Long enough for the main list to settle, had it changed.
+    rollInSimulation(QStringLiteral("50"));
+    QCOMPARE(labelText(*ofSimulation, "scope"), simulationScope(90));
+    QTest::qWait(2 * fairness::ListReader::kSettleMilliseconds);
+    QCOMPARE(labelText(*ofMain, "scope"), mainScope(70));
+    rollInMain(QStringLiteral("30"));
+    QTRY_COMPARE(labelText(*ofMain, "scope"), mainScope(100));
+    QCOMPARE(labelText(*ofSimulation, "scope"), simulationScope(90));
+
+    // Clearing the main list, then closing its window, leaves the other be.
+    QTest::mouseClick(control<QPushButton>(m_main.get(), "Command2"), Qt::LeftButton);
+    QTRY_VERIFY(!fairnesstest::showsResults(*ofMain));
+    ofMain->close();
+    QVERIFY(fairnesstest::showsResults(*ofSimulation));
+    QCOMPARE(labelText(*ofSimulation, "scope"), simulationScope(90));
+}
+
 QTEST_MAIN(TestFairnessLists)
 #include "tst_fairness_lists.moc"
